The start-up code tests redo the same work many times. The fixture makes a runtime and compiles the same application text again for each test. Each start copies the prepared bytes, and each check of the kept file copies them again and recomputes their digest, although the result cannot differ within a process. Please make this preparation happen once per process and read the kept file without going through it byte by byte, so that adding cases stays cheap. Every present check must stay. Because starts will share one prepared script, also pin down that starting leaves it unchanged.

The fixture's SetUp makes a plain runtime, has it prepare kApplication, copies the resulting bytes into m_prepared, reads their header and derives m_path from the stencil digest. All inputs to that work are constants: the same text, the same source URL and the engine build the process is linked with. Only the folder differs between tests. So each test after the first pays for a whole runtime and a compilation to arrive at a script it could have had already.

The same pattern continues further in. start() builds a new StringBuffer from m_prepared, which copies all the prepared bytes for each start. expectWholeFile() copies m_prepared into a local string and calls readHeader on it. That function checks the stencil against its digest, so it hashes the stencil again each time, only to recover a digest and a build id that SetUp already had in its hands and dropped.

The largest of these costs is probably the extra runtime, since making one sets up an engine context and a global with the standard classes. I have no timings, so I do not claim a figure. The copies and the repeated hashing are smaller, but they sit in the two helpers that tests call once per start, so they grow with the number of cases rather than with the number of tests.

What I want is one prepared application per process, holding the bytes, their header and the reason if the header could not be read. A function-local static fits this well. It is built on first use, its initialisation is thread-safe, and it works the same whether one test is selected by a filter or the whole suite runs. The helper runtime lives only inside the initialiser, so it is gone before the function returns.

That last point matters, because a thread may hold at most one SpiderMonkey runtime at a time and a second one throws JSINativeException. If I kept the preparing runtime alive beside the bytes, the first start() would fail. So I keep the bytes only, copied once into a StringBuffer that the test code owns. That way nothing depends on how long the engine's own buffer may outlive the runtime that made it.

The obvious alternative is SetUpTestSuite with static members. It would do the same work, but it needs mutable static state and a matching teardown, and a failed assertion there is reported away from the test that needed the result. With the local static I can keep the header as an optional together with its error text, and SetUp still asserts on it. A bad header then fails every test that depends on it, with the reason, as it does today.

There is a subtle ordering matter. The runtime configuration's traceLog is told once per process when the engine's self-hosted code cache could not be used as it was. start() collects traced lines, and a stray line about that other cache would probably upset tests that compare them exactly. Today the preparing runtime, which has no traceLog, is made before any start(). With the shared application this still holds: the fixture member that refers to it is initialised when the fixture is constructed, so the first runtime in the process is still the preparing one.

Take two tests that each start the application twice and check the kept file after each start. Under the present lines that means two preparing runtimes, two compilations, two copies into m_prepared, four copies for the starts, and four more copies with four digest computations in expectWholeFile(), besides the digest computed in each SetUp. Under the new lines it means one preparing runtime, one compilation, one copy and one digest computation for the prepared script. The four starts share one buffer, and the four checks read the stored header.

The digest check of the kept file itself stays as it is. parseStartupCode still receives the bytes read from disk and the digest of the prepared script, and the build id is still compared with the prepared one. The only thing that goes away is the repeated proof that the prepared script matches its own header. The local header in expectWholeFile() was dereferenced without a check, whereas the stored one has been asserted in SetUp before any test body runs.

readFile goes through istreambuf_iterator, which appends one character at a time to a string that cannot know its final size. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. For a file of 16 bytes, the present code appends 16 times; the new code allocates 16 bytes and reads them together. The string is then cut to gcount, so a short read yields only the bytes actually read.

The missing file needs care, because tellg answers -1 when the stream failed to open, and turning that into a size would ask for an enormous string. I therefore return an empty string for any size that is not positive. This gives the same result as today for both a missing and an empty file: the old iterator pair yields nothing in either case. expectWholeFile() then fails with the parser's reason instead of an exception from the allocation.

Sharing the buffer introduces one new assumption: a start must not write to the bytes it is given. The Buffer contract says that data() stays unchanged for the buffer's life and hands out const bytes, so a well-behaved runtime satisfies it. Previously a violation would have been hidden, because each start had a private copy. Now it would spread from one start to the next, and I would rather have it fail by name than show up as a confusing failure elsewhere.

So I add a test that starts the application twice, once with no kept code and once with the code the first start wrote. It then reads the header of the shared bytes again. Since readHeader verifies the stencil against its digest, any change to the stencil is caught, and comparing the digest and build id with the stored ones covers a consistent rewrite too. The trace count of 1 for the first start and the empty trace of the second show that both routes were really taken.

The gain is per process. The fixture's comment notes that the suite's tests may run at the same time in separate processes, and in that arrangement each process still prepares the script once, while the savings within start() and expectWholeFile() remain. The folder stays separate for each test and is still cleared in SetUp, so no test sees another's kept file. As for includes, the iterator header has no further purpose once readFile changes, while the shared pointer and the optional now deserve their own.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zephra::jsi {
@@ -36,10 +37,18 @@
                                  "var module = makeModule(40);\n"
                                  "function startUp() { return module.used(2); }\n";
 
+// The bytes of the file at path, in one read; empty when there is no such file.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // bytes with the byte at offset set to value, or flipped by flip. Not inlined: inlined into the
@@ -55,6 +64,30 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// kApplication as a prepared script, with its header.
+struct PreparedApplication {
+    std::shared_ptr<const StringBuffer> bytes;
+    std::optional<SpiderMonkeyPreparedScript::Header> header; // Empty when it cannot be read: error says why.
+    std::string error;
+};
+
+// Prepared on first use and shared by every start in the process: neither the text nor the engine
+// build changes meanwhile. The runtime that prepares it is gone on return, since a thread holds at
+// most one; the bytes are our own copy, so they do not depend on it.
+const PreparedApplication& preparedApplication()
+{
+    static const PreparedApplication application = [] {
+        RuntimeHolder maker(RuntimeKind::Plain);
+        auto prepared = maker.runtime().prepareJavaScript(std::make_shared<StringBuffer>(kApplication), "app.js");
+        auto bytes = dynamic_cast<const SpiderMonkeyPreparedScript&>(*prepared).bytes();
+        PreparedApplication made;
+        made.bytes = std::make_shared<const StringBuffer>(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        made.header = SpiderMonkeyPreparedScript::readHeader(made.bytes->data(), made.bytes->size(), made.error);
+        return made;
+    }();
+    return application;
 }
 
 class StartupCodeTest : public testing::Test {
@@ -62,14 +95,8 @@
     void SetUp() override
     {
         std::filesystem::remove_all(m_folder);
-        RuntimeHolder maker(RuntimeKind::Plain);
-        auto prepared = maker.runtime().prepareJavaScript(std::make_shared<StringBuffer>(kApplication), "app.js");
-        auto bytes = dynamic_cast<const SpiderMonkeyPreparedScript&>(*prepared).bytes();
-        m_prepared.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        std::string error;
-        auto header = SpiderMonkeyPreparedScript::readHeader(bytes->data(), bytes->size(), error);
-        ASSERT_TRUE(header) << error;
-        m_path = startupCodePath(m_folder, header->stencilDigest);
+        ASSERT_TRUE(m_application.header) << m_application.error;
+        m_path = startupCodePath(m_folder, m_application.header->stencilDigest);
     }
 
     // One start of the application from its prepared bytes, kept afterwards as the bridge does
@@ -83,7 +110,7 @@
         config.startupCodeFolder = m_folder;
         config.traceLog = [&](const std::string& line) { traced.push_back(line); };
         RuntimeHolder holder(RuntimeKind::Plain, config);
-        holder.runtime().evaluateJavaScript(std::make_shared<StringBuffer>(m_prepared), "app.js");
+        holder.runtime().evaluateJavaScript(m_application.bytes, "app.js");
         EXPECT_EQ(holder.eval("startUp()").getNumber(), 42);
         if (keep == Keep::Yes)
             keepStartupCodeOfThisThread();
@@ -104,18 +131,17 @@
     // The file as it should be after a start: whole, for this script, of this engine build.
     void expectWholeFile()
     {
-        std::string file = readFile(m_path);
+        const std::string file = readFile(m_path);
+        const SpiderMonkeyPreparedScript::Header& header = *m_application.header; // Checked in SetUp.
         std::string error;
-        std::string prepared = m_prepared;
-        auto header = SpiderMonkeyPreparedScript::readHeader(reinterpret_cast<const uint8_t*>(prepared.data()), prepared.size(), error);
-        auto kept = parseStartupCode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header->stencilDigest, error);
+        auto kept = parseStartupCode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header.stencilDigest, error);
         ASSERT_TRUE(kept) << error;
-        EXPECT_EQ(kept->header.buildId, header->buildId);
+        EXPECT_EQ(kept->header.buildId, header.buildId);
     }
 
     // One folder per test: the suite's tests may run at the same time in separate processes.
     const std::string m_folder = testing::TempDir() + "/startup-code-" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string m_prepared;
+    const PreparedApplication& m_application = preparedApplication();
     std::string m_path;
 };
 
@@ -166,6 +192,21 @@
     }
 }
 
+// Starts share one buffer of prepared bytes, so none may write to it: neither one that runs the
+// prepared script as it is, nor one that finds its compiled start-up code.
+TEST_F(StartupCodeTest, StartsLeaveTheirPreparedScriptUnchanged)
+{
+    EXPECT_EQ(start().size(), 1u);
+    EXPECT_THAT(start(), IsEmpty());
+
+    // Reading the header checks the stencil against its digest again.
+    std::string error;
+    auto header = SpiderMonkeyPreparedScript::readHeader(m_application.bytes->data(), m_application.bytes->size(), error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->stencilDigest, m_application.header->stencilDigest);
+    EXPECT_EQ(header->buildId, m_application.header->buildId);
+}
+
 // A folder that cannot be written costs the next start its speed, never this one its success.
 TEST_F(StartupCodeTest, AFolderThatCannotBeWrittenIsReportedAndTheScriptRuns)
 {
